The layer tests leave gaps for shadows and visibility. After a shadow call with both colour and offset, radius and opacity go unchecked. Calls giving only one of colour and offset, and showing a hidden layer again, should also be covered, so regressions there are caught.

The shadow check passes red, an offset of 0, -1, a radius of 2 and an opacity of 1 to setShadow, but then it reads back just the colour and the offset. An implementation that dropped the last two arguments on this call would still satisfy both expectations. The visibility check has a similar hole: it starts from a visible layer, calls setVisible with false and stops there, so the true argument is not exercised at that point.

For the shadow, I want to read radius and opacity after the existing call, then make two further calls on the same layer. The first passes blue with std::nullopt, so the colour must become blue while the offset stays at 0, -1. The second passes nullptr with an offset of 2, 3, so the colour must become black and the offset must follow the argument. Reusing the layer matters, because a fresh one would not show whether the earlier offset survives or the earlier colour is overwritten. The black fallback for a null colour is probably what the earlier part of this test already relies on, and I take it from there. These mixed calls would expose code that treats the two optional arguments as a pair, for example by ignoring a given offset when the colour is null.

For visibility, a single call with true would prove that hiding can be undone, but it would not tell setting from toggling. Suppose setVisible ignored its flag and flipped the hidden state. The present lines would pass, since one flip turns visible into hidden. With two calls of true in a row, the first flip shows the layer and the second hides it again, so the second round fails. I therefore run the same call and checks twice, reading both isHidden and isVisible each time, so that the two getters also have to agree.

The existing expectations stay as they are, and the additions use the same functions and getters. Opacity 1 and the small whole numbers are exact in floating point, so plain equality is safe. I leave out radius and opacity after the mixed calls, because those calls pass the same 2 and 1 again and would prove nothing new.

@@ -123,6 +123,18 @@
     setShadow(*layer, red, CGSize{0, -1}, 2, 1);
     EXPECT_EQ(layer->shadowColor(), red->cgColor());
     EXPECT_EQ(layer->shadowOffset(), (CGSize{0, -1}));
+    EXPECT_EQ(layer->shadowRadius(), 2);
+    EXPECT_EQ(layer->shadowOpacity(), 1);
+
+    // Colour and offset fall back independently: blue arrives although the offset is missing, and
+    // the new offset arrives although the colour is null.
+    auto blue = NSColor::colorWithRed(0, 0, 1, 1);
+    setShadow(*layer, blue, std::nullopt, 2, 1);
+    EXPECT_EQ(layer->shadowColor(), blue->cgColor());
+    EXPECT_EQ(layer->shadowOffset(), (CGSize{0, -1}));
+    setShadow(*layer, nullptr, CGSize{2, 3}, 2, 1);
+    EXPECT_EQ(layer->shadowColor(), NSColor::blackColor()->cgColor());
+    EXPECT_EQ(layer->shadowOffset(), (CGSize{2, 3}));
 }
 
 TEST(CALayerExtensions, BorderCornersAndVisibility) {
@@ -147,4 +159,10 @@
     setVisible(*layer, false);
     EXPECT_TRUE(layer->isHidden());
     EXPECT_FALSE(isVisible(*layer));
+    // The first call undoes the hiding; the second shows that the state is set and not toggled.
+    for (int call = 0; call < 2; ++call) {
+        setVisible(*layer, true);
+        EXPECT_FALSE(layer->isHidden());
+        EXPECT_TRUE(isVisible(*layer));
+    }
 }
